The finding for a CPU time that goes backwards is worded and formatted separately for the wrapper checkpoint and for the status messages, so the two texts can drift apart. Keep that wording and its precision in one place, with the reported findings reading as they do now.

Two checks report the same kind of fault. read_checkpoint compares cpu with max_checkpoint_cpu_, the status check compares e.cpu with last_cpu, and both allow kCpuSlack. Each then runs its own snprintf with the same tail, "fell from %.2f s to %.2f s at %.1f s", and passes buf to add. Only the subject differs: "the wrapper checkpoint's CPU time" or "reported CPU time". Anyone who changes the precision or the wording in one check has to remember the other.

I put the sentence into a small file-local function, cpu_fell, which takes the subject, the two CPU times and the moment. The comparisons stay where they are, because one measures against a running maximum and the other against the previous status, and each condition reads clearly beside its own state. A member function would need a declaration in the header, which a piece of pure formatting does not justify. Calling add inside the helper would need the same, so the helper only returns the text.

The findings do not change. If max_checkpoint_cpu_ is 12.5 and the checkpoint shows 3.25 at 8.4 s, the present lines give "the wrapper checkpoint's CPU time fell from 12.50 s to 3.25 s at 8.4 s", and the new call gives the same string. A status with 1.5 after 2.0 at 6 s gives "reported CPU time fell from 2.00 s to 1.50 s at 6.0 s" both ways. A drop of 0.005 s is still within kCpuSlack, which is 0.01, and reports nothing.

The checkpoint text is built in 160 bytes today, and the shared buffer has 200. That matters only for absurdly large numbers, which would be cut off a little later; an ordinary message is far shorter than either size. A test should pin both complete sentences, subject and decimals included, since the format now serves both checks.

@@ -27,6 +27,14 @@
 std::string fmt_seconds(double t) {
     char buf[32];
     snprintf(buf, sizeof buf, "%.1f s", t);
+    return buf;
+}
+
+// The finding for a CPU time that went back, the same for every source of
+// the figure; what names the source.
+std::string cpu_fell(const char* what, double from, double to, double t) {
+    char buf[200];
+    snprintf(buf, sizeof buf, "%s fell from %.2f s to %.2f s at %.1f s", what, from, to, t);
     return buf;
 }
 
@@ -146,10 +154,7 @@
                    std::to_string(done) + " at " + fmt_seconds(t));
     }
     if (cpu < max_checkpoint_cpu_ - kCpuSlack) {
-        char buf[160];
-        snprintf(buf, sizeof buf, "the wrapper checkpoint's CPU time fell from %.2f s to %.2f s at %.1f s",
-                 max_checkpoint_cpu_, cpu, t);
-        add(t, buf);
+        add(t, cpu_fell("the wrapper checkpoint's CPU time", max_checkpoint_cpu_, cpu, t));
     }
     max_completed_ = std::max(max_completed_, done);
     max_checkpoint_cpu_ = std::max(max_checkpoint_cpu_, cpu);
@@ -203,8 +208,7 @@
             last_fraction = e.fraction_done;
         }
         if (last_cpu >= 0 && e.cpu < last_cpu - kCpuSlack) {
-            snprintf(buf, sizeof buf, "reported CPU time fell from %.2f s to %.2f s at %.1f s", last_cpu, e.cpu, e.t);
-            add(e.t, buf);
+            add(e.t, cpu_fell("reported CPU time", last_cpu, e.cpu, e.t));
         }
         last_cpu = e.cpu;
     }
